filter3x3 overwrites the image it reads, but the tests would not notice if a finished result or a zeroed border pixel leaked into a neighbour's sum. Cover this on a non-square image with several adjacent interior pixels, and state the expectation in the header comment.

The header comment says that the filter works in place and that the outermost ring becomes zero, but it does not say which pixels a result is computed from. It also says that the grids are judged by their centre result. A 3x3 image, such as the one filled with 100 in DivisorAndClamping, has a single interior pixel, so there is no second result that could read the first one. An implementation that writes into the buffer it is still reading could therefore probably pass.

A useful case needs interior pixels that touch both horizontally and vertically, and a kernel that reads neighbours. I choose a 5x4 L8 image whose sample i is 10 * i. It has three by two interior pixels, and its unequal sides also expose a confusion of width and height. A kernel with a single 1 in the middle would not help, because it never reads a neighbour. One call per direction is needed: weights above and left catch a forward scan that reuses results, while weights to the right and below catch a backward scan.

With the weights above and left, the sample at i = 6 becomes (10 + 50) / 2 = 30 and the one at i = 7 becomes (20 + 60) / 2 = 40. If i = 7 read the finished 30 instead of the original 60, it would become 25. With the weights to the right and below, i = 8 becomes (90 + 130) / 2 = 110, whereas a right border zeroed too early would give 65. Both kernels add up to 2 and every expected quotient is a whole number, so truncation and rounding cannot blur the outcome.

I compare the complete sample vector each time, which also pins the zero ring on a non-square image. I cannot confirm the implementation from the test alone, but filter3x3 probably computes into a separate buffer, and then both checks hold as it stands. The header comment gains the same rule, so the expectation is written down where the border rule already is.

@@ -1,6 +1,7 @@
 /*
  * Tests the 3x3 convolution on grids whose centre result shows how the kernel is laid out,
- * divided, truncated and clamped. The filter works in place, and the outermost ring of pixels
+ * divided, truncated and clamped. The filter works in place, but each interior result depends on
+ * input pixels alone, even next to finished results. The outermost ring of pixels
  * becomes zero in every channel. Images too small to have an interior therefore come out all zero.
  * Integer results are truncated, while float results are kept as computed within 0..1.
  */
@@ -81,6 +82,26 @@
   }
 }
 
+TEST(Filter3x3, NeighboursAreReadFromTheInput) {
+  // Sample i is 10 * i. Five columns and four rows leave 3 by 2 interior pixels that touch.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 20; ++i) pixels.push_back(static_cast<uint8_t>(10 * i));
+
+  // Above and left give 10 * (i - 3). Reading the finished 30 at i = 6 would make i = 7 25, not 40.
+  auto above_left = make_image<uint8_t>(ColorType::L8, 5, 4, pixels);
+  ASSERT_TRUE(filter3x3(above_left, {0, 1, 0, 1, 0, 0, 0, 0, 0}).ok());
+  EXPECT_EQ(samples_of<uint8_t>(above_left),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 30, 40, 50, 0,
+                                  0, 80, 90, 100, 0, 0, 0, 0, 0, 0}));
+
+  // Right and below give 10 * (i + 3). A border zeroed too early would make i = 8 65, not 110.
+  auto right_below = make_image<uint8_t>(ColorType::L8, 5, 4, pixels);
+  ASSERT_TRUE(filter3x3(right_below, {0, 0, 0, 0, 0, 1, 0, 1, 0}).ok());
+  EXPECT_EQ(samples_of<uint8_t>(right_below),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 90, 100, 110, 0,
+                                  0, 140, 150, 160, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Filter3x3, DivisorAndClamping) {
   // Nine zeros: the divisor becomes 1 and the interior 0.
   auto zeros = make_image<uint8_t>(ColorType::L8, 3, 3, std::vector<uint8_t>(9, 100));
